The text at the top of the screen is printed as a single centred row, whatever its length. A text wider than the render target starts left of the screen and loses characters at both ends. A line break inside the text shows as a question mark instead of breaking the line.

Make such text readable. Continue a line that is too wide in further rows below, breaking at spaces where possible, and start a new row at each line break. Centre each row. Text that already fits in one row must keep its present position.

FramePrintTopLine computes one width from text.size() times gfx::CharSet::CellWidth and makes one Print call at row 0. The centring formula, (TargetWidth() - width) / 2, is only sensible while the width is no larger than the target. Nothing checks for that, so a longer text gets a negative x. It then hangs over the left and right edges equally, and the start of the message is lost along with its end.

Concretely, a cell is 8 pixels wide, so a 1024-pixel target holds 128 characters. A text of 150 characters is 1200 pixels wide and starts at (1024 - 1200) / 2 = -88, which hides 11 characters on each side. Line breaks fail differently. Print draws one line and shows characters outside 32..126 as '?', so "first\nsecond" comes out as "first?second", 12 cells starting at x = 464.

I want to split the text into rows before printing and leave the character set as it is. Print is documented as printing one line at a pixel position, which is exactly the primitive I need, once per row. Clamping x to 0 would be the smallest change, but it would only save the start of the text and still drop the end. Shrinking the text is not possible because the cells have a fixed size. The width of the target is known here, so this is the right place for the decision.

The work divides into three small helpers beside g_charset. RowLength decides how much of a line goes in one row, AddRows applies it until the line is used up, and SplitRows cuts the text at line breaks and feeds each line to AddRows. The rows are std::string_view pieces of the caller's string, which outlives the call, so no characters are copied. Print already takes a std::string_view, so the rows go to it directly.

The break rule needs care at the boundary. The search for a space starts at index cells, not cells - 1, because a space just past a full row is a perfectly good place to break and is not printed itself. From that space I step back over any run of spaces, so the row ends on a visible character and is centred by what it shows. If there is no space, or only spaces come before it, the row is cut at the full cell count. That handles a long path or number without breaks, and it also means that a row taken from a non-empty line is never empty, so AddRows always makes progress. Spaces at the start of the remainder are skipped, so they do not push the next row off centre.

With the 150-character text, suppose the last space at or before index 128 is at index 120, with a letter before it and a letter after it. The first row then has 120 characters, is 960 pixels wide and starts at x = 32, y = 0. The remaining 29 characters are 232 pixels wide and start at x = 396, y = 14, since a cell is 14 pixels high. "first\nsecond" gives "first" at x = 492, y = 0 and "second" at x = 488, y = 14.

A text of at most 128 characters without a line break takes the early return in RowLength, becomes one row and goes through the same formula with the same width, so its position does not move. An empty line between two breaks stays as an empty row, which keeps the spacing the writer asked for, but nothing is printed for it. An empty text yields no rows and therefore no Print call, which should look the same as printing nothing. One trailing line break adds no row.

Two limits are worth having. The cell count is at least 1, so a target narrower than one cell cannot produce rows of length zero and an endless loop. Printing stops once y reaches TargetHeight(), because rows below the target would not be seen. Other control characters, such as a tab, still reach Print and show as '?'; I leave them alone because they have no obvious meaning in this layout.

The signature stays the same, so the frame code in shell/render.cpp that passes its composed line needs no change. A test should pin down a short text at its present position, a text of exactly 128 characters in one row, a break at a space just past the row, an unbroken word of more than 128 characters, and a blank line between two others. Such a test needs a window device and an existing character set, so it probably belongs with tests that open a hidden window; that still has to be checked.

@@ -1,7 +1,10 @@
 // What one frame draws through the kit and the window.
 #include "shell/frame_drawing.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "gfx/gfx.h"
 #include "gfx/kit_render.h"
@@ -16,6 +19,41 @@
 // world or window is missing does nothing or returns false. The character set is the one object
 // kept here: it is built on the window's device, and the top line prints only while it exists.
 std::unique_ptr<gfx::CharSet> g_charset;
+
+// How many characters from the front of line go in a row of the given number of cells. A line that
+// is too long breaks before the last spaces that let the row fit; without such spaces it is cut at
+// the end of the row.
+size_t RowLength(std::string_view line, size_t cells) {
+    if (line.size() <= cells) return line.size();
+    // The space may be the character just past the row, since it is not printed itself.
+    const size_t space = line.rfind(' ', cells);
+    if (space == std::string_view::npos) return cells;
+    const size_t last = line.find_last_not_of(' ', space);
+    return last == std::string_view::npos ? cells : last + 1;
+}
+
+// Adds the rows of one line without line breaks. The spaces where it is broken show in neither row;
+// an empty line gives one empty row.
+void AddRows(std::string_view line, size_t cells, std::vector<std::string_view>& rows) {
+    do {
+        const size_t length = RowLength(line, cells);
+        rows.push_back(line.substr(0, length));
+        line.remove_prefix(length);
+        line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    } while (!line.empty());
+}
+
+// The rows of a text, top row first, as pieces of that text: no row is longer than cells, and each
+// line break starts a new row.
+std::vector<std::string_view> SplitRows(std::string_view text, size_t cells) {
+    std::vector<std::string_view> rows;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find('\n'), text.size());
+        AddRows(text.substr(0, end), cells, rows);
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return rows;
+}
 }
 
 bool CharsetCreate() {
@@ -57,10 +95,16 @@
 void FramePrintTopLine(const std::string& text) {
     gfx::Device* device = MainWindowDevice();
     if (!device || !g_charset) return;
-    // Each character takes one cell of equal width, so the length alone gives the width. On a
-    // 1024-pixel target a 200-pixel text starts at (1024 - 200) / 2 = 412.
-    int width = static_cast<int>(text.size()) * gfx::CharSet::CellWidth;
-    g_charset->Print(text, (device->TargetWidth() - width) / 2, 0);
+    const int cells = std::max(device->TargetWidth() / gfx::CharSet::CellWidth, 1);
+    int y = 0;
+    for (std::string_view row : SplitRows(text, static_cast<size_t>(cells))) {
+        if (y >= device->TargetHeight()) break;
+        // Each character takes one cell of equal width, so the length alone gives the width. On a
+        // 1024-pixel target a 200-pixel row starts at (1024 - 200) / 2 = 412.
+        const int width = static_cast<int>(row.size()) * gfx::CharSet::CellWidth;
+        if (!row.empty()) g_charset->Print(row, (device->TargetWidth() - width) / 2, y);
+        y += gfx::CharSet::CellHeight;
+    }
 }
 
 void FrameEndUpdate() {
